The popup menu tests check one Japanese preset name in full, but the only Latin name is checked for its width and not for how it is drawn. No check covers names written in a single Japanese script, names in half-width or full-width forms, names that mix Latin and Japanese, or accented Latin names. A wrong font choice for any of these would pass unnoticed. Please extend the tests so that these kinds of name are checked for both measured width and drawn ink, in the Japanese face or the menu's own font as appropriate. Keep the existing checks.

The present test measures `name` with `getIdealPopupMenuItemSize`, compares the width with `japaneseFont` plus 32, and then compares the ink that the look-and-feel draws with the ink of plain text in `japaneseFont`. The Latin part at the end is weaker. It compares the width of "Warm Vocal" with `getPopupMenuFont()` plus 32 and stops there. If `drawPopupMenuItem` chose the Japanese face for a Latin name while the measuring side chose the menu font, these lines would still pass.

The second gap is the choice of names. `containsJapanese` is documented as covering Hiragana, Katakana, CJK ideographs, and half- and full-width forms. One name can prove only that something in it triggers the Japanese face. If one range were lost from the detection, a name containing characters from another range would still be recognised. Each script therefore needs a name of its own. A name that begins in Latin and turns Japanese later is also worth having, because a decision based on the first character alone would get it wrong.

Every one of these names needs the same two comparisons, so I want them in one helper, `expectItemUsesFont`, which takes the text and the font it should appear in. Copying the measuring and drawing lines for each name would be long, and it would make it easy to forget one half again, which is exactly what happened to the Latin name. The helper opens with `SCOPED_TRACE` on the text, since a failure inside a loop is of little use unless it says which name caused it. It also calls `std::ceil`, so I include `<cmath>` directly rather than relying on another header for it.

Two inputs show the difference. For "Warm Vocal", the present lines give one assertion, on the width. The new lines make the same width comparison, then require that the reference drawing has some ink and that the menu item has the same amount. For "Warm ボーカル 2", the present lines assert nothing. The new lines require `containsJapanese` to be true, the width to equal the rounded-up string width in the Japanese font plus 32, and the ink counts to agree.

The minimum ink needs some care. The existing test demands more than 100 pixels for its Japanese name, and I keep that check where it is. A lone ideograph such as "温" may well have fewer, so the helper asks only for more than 0. That is enough to stop two blank images from counting as a match. All the new names are short, so I expect them to fit the item without being curtailed.

On the Latin side I add "Café Vocal" beside "Warm Vocal". An accented letter lies outside ASCII but is not Japanese, so this name catches a detection that treats every non-ASCII character as Japanese. Both names move into a test of their own, because the rule that Latin keeps the menu font deserves a failure that says so by itself. The new Japanese test asserts that the typeface is present before it builds a font from it, since the typeface is null when the embedded font is missing.

I assert `containsJapanese` separately from the menu's behaviour, so that a failure shows whether the detection or the menu is at fault. The comparisons have a limit: they tell the two faces apart only where their widths or ink differ for the given text, which is probably the case for these names. Equal ink counts also do not prove that the text sits in the same position, and I do not claim that they do. No production code has to change, because the header already documents the script ranges and the new cases only hold the menu to them.

@@ -1,6 +1,8 @@
 #include "editor/look/CustomLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +35,19 @@
     }
     return image;
 }
+
+// The item is as wide as its text in the given font, and is drawn with the same amount of ink.
+void expectItemUsesFont (CustomLookAndFeel& look, const juce::String& text, const juce::Font& font)
+{
+    SCOPED_TRACE (text.toStdString());
+    int width = 0, height = 0;
+    look.getIdealPopupMenuItemSize (text, false, 24, width, height);
+    EXPECT_EQ (width, (int) std::ceil (font.getStringWidthFloat (text)) + 32);
+
+    const auto expectedInk = inkPixels (drawItem (look, text, &font));
+    EXPECT_GT (expectedInk, 0);
+    EXPECT_EQ (inkPixels (drawItem (look, text, nullptr)), expectedInk);
+}
 } // namespace
 
 // A Japanese preset name in the preset box's popup is measured and drawn in the Japanese face.
@@ -46,16 +61,32 @@
     EXPECT_FLOAT_EQ (japaneseFont.getHeightInPoints(), menuFont.getHeightInPoints());
     EXPECT_GT (japaneseFont.getHeight(), menuFont.getHeight() * 1.1f) << "Plex's ascent and descent are far larger";
 
-    int width = 0, height = 0;
-    look.getIdealPopupMenuItemSize (name, false, 24, width, height);
-    EXPECT_EQ (width, (int) std::ceil (japaneseFont.getStringWidthFloat (name)) + 32);
+    EXPECT_GT (inkPixels (drawItem (look, name, &japaneseFont)), 100);
+    expectItemUsesFont (look, name, japaneseFont);
+}
 
-    const auto drawn = drawItem (look, name, nullptr);
-    const auto expected = drawItem (look, name, &japaneseFont);
-    EXPECT_GT (inkPixels (expected), 100);
-    EXPECT_EQ (inkPixels (drawn), inkPixels (expected));
+// Hiragana, Katakana, an ideograph, half- and full-width forms, and a name that mixes scripts.
+TEST (PopupMenuJapanese, EachJapaneseScriptSelectsTheJapaneseFace)
+{
+    CustomLookAndFeel look;
+    ASSERT_NE (look.getJapaneseTypeface(), nullptr);
+    const auto japaneseFont = japaneseFontMatching (look.getJapaneseTypeface(), look.getPopupMenuFont());
+    for (const auto* name : { "かい", "ボーカル", "温", "ﾎﾞｰｶﾙ", "ＶＯＣＡＬ", "Warm ボーカル 2" })
+    {
+        const auto text = juce::String::fromUTF8 (name);
+        EXPECT_TRUE (containsJapanese (text)) << name;
+        expectItemUsesFont (look, text, japaneseFont);
+    }
+}
 
-    // Latin names keep the menu's own font.
-    look.getIdealPopupMenuItemSize ("Warm Vocal", false, 24, width, height);
-    EXPECT_EQ (width, (int) std::ceil (look.getPopupMenuFont().getStringWidthFloat ("Warm Vocal")) + 32);
+// Latin names keep the menu's own font, with or without accented letters.
+TEST (PopupMenuJapanese, LatinItemsKeepTheMenuFont)
+{
+    CustomLookAndFeel look;
+    for (const auto* name : { "Warm Vocal", "Café Vocal" })
+    {
+        const auto text = juce::String::fromUTF8 (name);
+        EXPECT_FALSE (containsJapanese (text)) << name;
+        expectItemUsesFont (look, text, look.getPopupMenuFont());
+    }
 }
